The random blend fuzz cases always pass the blend functions a source corner of (0, 0) and a destination row of 0; only the destination column varies. A mistake in how a kernel applies the source coordinates, applies them to the layer mask, or applies the destination row would therefore pass unnoticed in these cases. Make the random cases use varied source corners and destination rows, and have them fail when rows outside the target are written. A failure should state the coordinates used. The pixels each case blends and the pinned checksum must stay as they are.

`Case::Run` picks a random place in the pool for source, mask and target, but it does so by moving the pointers. `BlendLayerRect` and `BlendLayerRectReference` then receive literal zeros for the source column, the source row and the destination row. `dx` is the only coordinate argument that varies. The comment above the struct speaks of random places, which is true of the memory that is read but not of the arguments under test.

That matters because the coordinates are part of the contract. `BlendLayerRect` takes `sx`, `sy`, `dx` and `dy`, strides are in 16-bit units, and the layer mask is addressed with the source's coordinates and stride. With zeros, every offset product vanishes. A kernel that forgot `sy` for the mask, or scaled `sx` by the wrong unit, would read the same pixels as a correct one, so these cases could not tell the two apart.

The main constraint is the checksum that the test pins over the reference's output. Replacing the zeros with random numbers and leaving the pointers alone would blend different pixels, and the pinned value would have to be regenerated from the code under test. I would rather keep it, because an unchanged checksum is independent evidence that the coordinates are applied correctly.

So I keep `source` and `mask` as the pool offsets of the rectangle's first pixel, and move the base pointers back by `sy * kWidth + sx` while passing `sx` and `sy`. Take a case with `w` 10, `source` 1000 and `mask` 5000. At present the call gets `pool.data() + 1000` with corner (0, 0). With corner (30, 2) the distance is 2 * 131 + 30 = 292, so the call gets base 708 for the source and 4708 for the mask. Correct addressing lands on 1000 and 5000 again. A kernel that dropped `sy` for the mask would start 262 pixels too early, at 4738.

The base pointers must not fall in front of the pool. Source and mask share one corner, so the smaller of the two offsets sets the limit. I clamp the row to that offset divided by `kWidth`, then clamp the column to what remains. With a smaller offset of 100, the row becomes 0 and a drawn column of 30 stays. With an offset of 131 and a drawn row of 2, the row becomes 1 and the column 0. The column is also drawn from at most `kWidth - w`, so the rectangle never runs past the end of its row. The far end needs no new limit, because the pixels read are the same as before.

The order of the random draws matters too. `CaseRandom` is a sequential generator, so a new draw in the middle of the constructor would change every value after it. I draw `sy`, `sx` and `dy` after `target`, which leaves the mode, opacity, sizes and offsets of each case number as they are. A case number noted earlier still means the same blend.

The destination row cannot be handled by moving a pointer back, because that would point in front of the output vector. Instead the output gets three more rows, seven in total, and the target's four rows are copied in starting at row `dy`, which is 0 to 3. The checksum then covers only those four rows. For `dy` 3 that means pixels 393 to 916 of 917, with the same contents as the whole buffer has today. The rows outside the target hold a fixed fill value.

Comparing kernel with reference is not enough if both go through the same addressing code, which is probably the case for at least part of it. If both ignored `dy`, they would agree with each other. The checksum would notice, but only at the end and without naming a case. So I also check that the rows around the target still hold the fill. With `dy` 3, a blend that lands on row 0 changes the fill, and the case fails with its number. The check runs after the comparison, so looking at the reference's buffer is enough: the two buffers are equal by then.

The case description has to carry the new values, or a failure could not be understood from its message. It prints the source corner and the destination corner in place of the lone column. The pixel position in the mismatch message is still worked out from `kWidth`. It now counts rows in the taller buffer, which matches the printed destination row.

What the test should pin down is that the unchanged checksum holds with corners other than (0, 0), that kernel and reference agree over the whole taller buffer, and that neither writes above or below the target. I expect all three to hold today, since they follow from the documented meaning of the arguments. The extra cost is small: a fill and three more rows to compare per case.

@@ -37,6 +37,10 @@
 constexpr int kPool = 1 << 16;
 constexpr int kWidth = 131;  // odd, so rows end in partial vector blocks
 constexpr int kRows = 4;
+constexpr int kMaxRowsAbove = 3;  // above a case's rectangle, in the source and in the output
+constexpr int kOutRows = kRows + kMaxRowsAbove;
+// Fills the output rows around the target, which no blend may touch.
+constexpr Pixel64 kSurround{0x1234, 0x5678, 0x9ABC, 0xDEF0};
 
 // Channel values that sit on the edges of the formulas' branches, mixed
 // with uniform ones.
@@ -91,12 +95,15 @@
 
 // One case: a rectangle of the source blended onto a copy of random pixels
 // through a random layer mask; the source, mask and target are read at
-// random places in one pool of random pixels.
+// random places in one pool of random pixels. The corner (sx, sy) and the
+// row dy vary how those pixels are addressed, never which ones they are:
+// an addressing mistake shows as other pixels and another checksum.
 struct Case {
   int mode, opacity, maskMode;
   bool keepAlpha;
-  int w, h, dx;
-  int source, mask, target;  // offsets into the pool
+  int w, h, dx, dy;
+  int sx, sy;                // the rectangle's corner in the source and in the mask
+  int source, mask, target;  // pool offsets of the first pixel read from each
 
   explicit Case(int64_t n) {
     drovine_test::CaseRandom rng(kCaseSeed, n);
@@ -111,19 +118,36 @@
     source = rng.Below(kPool - kWidth * kRows);
     mask = rng.Below(kPool - kWidth * kRows);
     target = rng.Below(kPool - kWidth * kRows);
-  }
+    // Drawn last, so that the values above stay what the checksum pins. The
+    // corner is clamped to the pixels the pool has before source and mask.
+    const int before = std::min(source, mask);
+    sy = std::min(rng.Below(kMaxRowsAbove + 1), before / kWidth);
+    sx = std::min(rng.Below(kWidth - w + 1), before - sy * kWidth);
+    dy = rng.Below(kMaxRowsAbove + 1);
+  }
+  // `out` has kOutRows rows; the target's kRows rows start at row dy.
   void Run(const std::vector<Pixel64>& pool, bool reference, std::vector<Pixel64>& out) const {
-    std::copy_n(pool.begin() + target, out.size(), out.begin());
+    std::fill(out.begin(), out.end(), kSurround);
+    std::copy_n(pool.begin() + target, kWidth * kRows, out.begin() + dy * kWidth);
+    const int corner = sy * kWidth + sx;
     auto blend = reference ? &BlendLayerRectReference : &BlendLayerRect;
-    blend(pool.data() + source, 0, 0, w, h, kWidth * 4, pool.data() + mask, out.data(), dx, 0,
-          kWidth * 4, mode, maskMode, opacity, keepAlpha);
+    blend(pool.data() + source - corner, sx, sy, w, h, kWidth * 4, pool.data() + mask - corner,
+          out.data(), dx, dy, kWidth * 4, mode, maskMode, opacity, keepAlpha);
+  }
+  // Whether the rows above and below the target still hold their fill.
+  bool SurroundIntact(const std::vector<Pixel64>& out) const {
+    const auto filled = [](const Pixel64& p) { return p == kSurround; };
+    const auto first = out.begin() + dy * kWidth;
+    return std::all_of(out.begin(), first, filled) &&
+           std::all_of(first + kWidth * kRows, out.end(), filled);
   }
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
   return os << "mode " << c.mode << " (" << BlendModeName(c.mode) << "), opacity " << c.opacity
             << ", mask mode " << c.maskMode << ", keep alpha " << c.keepAlpha << ", " << c.w
-            << " x " << c.h << " at column " << c.dx << ", pool offsets source " << c.source
+            << " x " << c.h << " from (" << c.sx << ", " << c.sy << ") to (" << c.dx << ", "
+            << c.dy << "), pool offsets source " << c.source
             << " mask " << c.mask << " target " << c.target;
 }
 
@@ -131,14 +155,16 @@
   const int64_t chosen = drovine_test::ChosenFuzzCase();
   ASSERT_LT(chosen, kCases);
   const std::vector<Pixel64> pool = Pool();
-  std::vector<Pixel64> table(kWidth * kRows), reference(kWidth * kRows);
+  std::vector<Pixel64> table(kWidth * kOutRows), reference(kWidth * kOutRows);
   uint64_t checksum = drovine_test::kChecksumStart;
   for (int64_t n = std::max<int64_t>(chosen, 0); n < (chosen < 0 ? kCases : chosen + 1); ++n) {
     const Case c(n);
     if (chosen >= 0) std::cout << "case " << n << ": " << c << "\n";
     c.Run(pool, false, table);
     c.Run(pool, true, reference);
-    checksum = drovine_test::Checksum(checksum, reference.data(), reference.size());
+    // The target's rows only: where they lie in the output is not pinned.
+    checksum =
+        drovine_test::Checksum(checksum, reference.data() + c.dy * kWidth, kWidth * kRows);
     const auto differs = std::mismatch(table.begin(), table.end(), reference.begin());
     if (differs.first != table.end()) {
       const size_t i = static_cast<size_t>(differs.first - table.begin());
@@ -147,6 +173,10 @@
              << ::testing::PrintToString(table[i]) << ", reference "
              << ::testing::PrintToString(reference[i]);
     }
+    // Both outputs are equal here, so looking at one is enough.
+    ASSERT_TRUE(c.SurroundIntact(reference))
+        << "case " << n << " (rerun it with DROVINE_FUZZ_CASE=" << n << "): " << c
+        << "; kernel and reference both wrote to rows outside the target";
   }
   if (chosen >= 0) {
     std::cout << "case " << chosen << " checksum 0x" << std::hex << checksum << std::dec << "\n";
